The BASIC layout checks in the file header tests run every file prefix inside one test, and the checks for prefixes without a layout do the same. One unexpected error, or one empty BASIC part, ends the test and leaves the later prefixes unchecked, so a failure says little about the rest of the family. Please make each of these cases pass or fail by itself, under a name that tells which case it is. The ST14 cases should also check the stated IncomeKind and RoundingKind rules for both functions of each pair. All present checks must stay.

The layout test holds a table of cases and walks through it in one loop. Each turn builds a profile from the row, writes SYSTEM and BASIC, parses the saved bytes and compares the children of BASIC with the expected list. The test for prefixes without a layout has the same shape with a smaller table. Both loops check the right things, but each of them is a single test to GoogleTest.

That matters because two things can end the loop early. ASSERT_FALSE(names.empty()) returns from the whole test body, not from the current turn. An exception has the same effect: SetBasicNode raises EDataExportError with code 256 for a file prefix without a layout, and nothing in the layout loop catches it. Either way, the rows after the failing one never run.

Take the first row, HJ16, as an example. If its layout were lost, the exception would leave the body on the first turn. The report would show one failed test and the text of the error, but not the prefix, because the string what is only attached to checks that are reached. HJ13, UG16 and all later prefixes would have no result. With one test per row, the same fault fails the HJ16 test alone and every other prefix still reports its own result.

The simplest alternative is to keep the loops and put a try block and a SCOPED_TRACE around each turn. That would name the case, but the ASSERT would still leave the function unless the body moved into a helper. The result would also still be one test, so nobody could run a single prefix with a filter. GoogleTest's value-parameterised tests solve all of this with the library that the file already uses.

I therefore turn the local struct into LayoutCase at namespace scope and let a function, layoutCases, return the table. The period constant and the with lambda stay inside that function, so the existing rows keep their exact text. The only difference at the head of the table is that it becomes a returned vector instead of a local array. Keeping the rows as they stand is the easiest way to be sure that no expectation gets lost.

The test needs a fixture class that combines FileHeader with WithParamInterface. FileHeaderLayout does that and has no members of its own. Each case then gets a fresh FileHeader, which means its own temporary folder, registry file and HJ19.xml. In the loop, all turns share one folder and overwrite one output file, so separate fixtures also remove that link between cases.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. The prefix and the function number are not enough, because ST14 with function 2 appears several times and differs only in RoundingKind. I let PrintTo write the prefix followed by every value that is not 0, and PrintToStringParamName takes the name from there.

With that rule, the HJ16 row is simply called HJ16, and the ST14 row with function 2, DataKind 2 and RoundingKind 9 becomes ST14_Function2_DataKind2_Rounding9. The same text appears as the parameter value when a check fails, so the what string has no further use. Because every numeric input takes part in the name, two rows clash only when all their inputs are equal, and in that case one of them is redundant anyway.

The table also covers less than its own comment says. The comment states that functions 0 and 3 of ST14 copy IncomeKind, and that functions 2 and 4 map RoundingKind 1 to 3, 2 to 2 and others to 1. The rows try IncomeKind 4 only with function 0 and IncomeKind 1 only with function 3. For RoundingKind, function 4 is tried only with 1, and function 2 is never tried with 1.

A mistake in just one function of a pair could therefore pass. If function 4 wrote 1 for RoundingKind 2, for example, no present row would notice, since the row with RoundingKind 2 uses function 2. I complete both pairs: functions 0 and 3 each get IncomeKind 1 and 4, and functions 2 and 4 each get RoundingKind 0, 1, 2 and 9. The expected texts follow directly from the stated rule, so ST14 with function 4 and RoundingKind 2 must give HASUU_SYOUKYAKU the text 2.

I keep DataKind at 2 in these cases, as the neighbouring ST14 rows do. AOSIROKUBUN is 1 in both present rows that expect it, and I have no basis for saying what it would be under another DataKind. For the same reason I leave the other prefixes with the combinations they have now, because the table gives examples for them and not a complete rule.

The test for prefixes without a layout gets the same treatment with a smaller struct, NoLayoutCase. Its names cannot come from the prefix, because one case uses an empty prefix and an empty name is not valid. Each case carries a short name instead: Unknown, Empty, LowerCase and FunctionWithoutLayout. The last one is ST14 with function 5.

Its body keeps the present order: SetSystemNode, then SetBasicNode inside the try block, then the save and the look at BASIC. The message, the detail and code 256 are still compared, and a missing error still counts as a failure while the saved file is examined afterwards. An exception of another type still escapes the catch clause, but it now costs only its own case.

Two smaller things follow. PrintTo needs std::ostream, so I include the ostream header directly. The comment above the PATTERN subtree test refers to the layout test, which is now a set of cases, so its wording changes too. Anyone who filters by the old test names BasicLayoutOfEachFilePrefix or AFilePrefixWithoutLayoutRaises256 has to use the new suites instead; no production code is affected.

@@ -4,7 +4,8 @@
  * SetSystemNode, SetBasicNode and, when asked, SetDataNode in that order, then saves the document
  * and returns its bytes for exact or parsed checks. The BASIC children depend on the variant's
  * file prefix, the function number and the profile's flags. A prefix without a layout raises
- * EDataExportError with code 256.
+ * EDataExportError with code 256. Each layout case and each prefix without a layout is a test of
+ * its own.
  */
 #include "export/ComDataExport.h"
 
@@ -17,6 +18,8 @@
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zeruba::exporting;
 using namespace zeruba::test;
@@ -107,16 +110,32 @@
     }
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One BASIC layout: the profile's values and the children they give.
+struct LayoutCase {
+    const char* filePrefix;
+    std::int32_t functionNo;
+    std::int32_t dataKind, simpleTax, tumiage, incomeKind, rounding;
+    // The expected children come after KOMONSAKINAME, which is checked on its own below.
+    Texts expected; // BASIC's children after KOMONSAKINAME, with their texts
+};
+
+// Names the case's test: the file prefix and every value that is not 0.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const std::pair<const char*, std::int32_t> values[] = {
+        {"Function", c.functionNo}, {"DataKind", c.dataKind},     {"SimpleTax", c.simpleTax},
+        {"Tumiage", c.tumiage},     {"IncomeKind", c.incomeKind}, {"Rounding", c.rounding}};
+    *os << c.filePrefix;
+    for (const auto& [label, value] : values) {
+        if (value != 0) {
+            *os << '_' << label << value;
+        }
+    }
+}
+
 // The BASIC layouts of the family, chosen by the file prefix.
-TEST_F(FileHeader, BasicLayoutOfEachFilePrefix) {
-    using Texts = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        const char* filePrefix;
-        std::int32_t functionNo;
-        std::int32_t dataKind, simpleTax, tumiage, incomeKind, rounding;
-        // The expected children come after KOMONSAKINAME, which is checked on its own below.
-        Texts expected; // BASIC's children after KOMONSAKINAME, with their texts
-    };
+std::vector<LayoutCase> layoutCases() {
     const Texts period = {{"JIGYOUNENDOFROM", "20240401"}, {"JIGYOUNENDOTO", "20250331"}};
     // with puts the two period entries first and the prefix's own children after them.
     const auto with = [&](Texts more) {
@@ -129,7 +148,7 @@
     // from DataKind, SimpleTaxFlag and TumiageFlag, e.g. SY31 with 3, 1, 1 gives KAZEIKUBUN 2 and
     // an empty SHIIREZEIGAKUKEISAN. For ST14, functions 0 and 3 put AOSIROKUBUN before the period
     // and copy IncomeKind. Functions 2 and 4 map RoundingKind 1 to 3 and 2 to 2, and others to 1.
-    const Case cases[] = {
+    return {
         {"HJ16", 0, 0, 0, 0, 0, 0, period},
         {"HJ13", 0, 0, 0, 0, 0, 0, period},
         {"UG16", 0, 0, 0, 0, 0, 0, period},
@@ -159,40 +178,53 @@
                {"SHIIREZEIGAKUKEISAN", ""}})},
         {"ST14", 0, 2, 0, 0, 4, 0, {{"AOSIROKUBUN", "1"}, period[0], period[1], {"SYOTOKUSYURUI", "4"}}},
         {"ST14", 3, 2, 0, 0, 1, 0, {{"AOSIROKUBUN", "1"}, period[0], period[1], {"SYOTOKUSYURUI", "1"}}},
+        {"ST14", 0, 2, 0, 0, 1, 0, {{"AOSIROKUBUN", "1"}, period[0], period[1], {"SYOTOKUSYURUI", "1"}}},
+        {"ST14", 3, 2, 0, 0, 4, 0, {{"AOSIROKUBUN", "1"}, period[0], period[1], {"SYOTOKUSYURUI", "4"}}},
         {"ST14", 2, 2, 0, 0, 0, 0, with({{"HASUU_SYOUKYAKU", "1"}})},
         {"ST14", 4, 2, 0, 0, 0, 1, with({{"HASUU_SYOUKYAKU", "3"}})},
         {"ST14", 2, 2, 0, 0, 0, 2, with({{"HASUU_SYOUKYAKU", "2"}})},
         {"ST14", 2, 2, 0, 0, 0, 9, with({{"HASUU_SYOUKYAKU", "1"}})},
+        {"ST14", 2, 2, 0, 0, 0, 1, with({{"HASUU_SYOUKYAKU", "3"}})},
+        {"ST14", 4, 2, 0, 0, 0, 0, with({{"HASUU_SYOUKYAKU", "1"}})},
+        {"ST14", 4, 2, 0, 0, 0, 2, with({{"HASUU_SYOUKYAKU", "2"}})},
+        {"ST14", 4, 2, 0, 0, 0, 9, with({{"HASUU_SYOUKYAKU", "1"}})},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.filePrefix) + " function " + std::to_string(c.functionNo);
-        ExportVariant v = kHojinZeiGenkaVariant;
-        v.filePrefix = c.filePrefix;
-        Profile p(v, c.functionNo, m_dir.path());
-        p.KomonsakiName = "X";
-        p.JigyouNendoFrom = k20240401;
-        p.JigyouNendoTo = k20250331;
-        p.DataKind = c.dataKind;
-        p.SimpleTaxFlag = c.simpleTax;
-        p.TumiageFlag = c.tumiage;
-        p.IncomeKind = c.incomeKind;
-        p.RoundingKind = c.rounding;
-        const ParsedXml xml = ParsedXml::fromBytes(write(p, false));
-        EXPECT_EQ(xml.text("/REPORT/SYSTEM/GYOUMUPREFIX"), c.filePrefix) << what;
-        Texts actual;
-        const std::vector<std::string> names = xml.childNames("/REPORT/BASIC");
-        // A non-empty list is asserted first so that front() is defined.
-        ASSERT_FALSE(names.empty()) << what;
-        EXPECT_EQ(names.front(), "KOMONSAKINAME") << what;
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            actual.emplace_back(names[i], xml.text("/REPORT/BASIC/" + names[i]));
-        }
-        EXPECT_EQ(actual, c.expected) << what;
-    }
+}
+
+class FileHeaderLayout : public FileHeader, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, FileHeaderLayout, ::testing::ValuesIn(layoutCases()),
+                         ::testing::PrintToStringParamName());
+
+// Each case has a fixture of its own, so an error in one leaves the others running.
+TEST_P(FileHeaderLayout, BasicHoldsTheChildrenOfItsFilePrefix) {
+    const LayoutCase& c = GetParam();
+    ExportVariant v = kHojinZeiGenkaVariant;
+    v.filePrefix = c.filePrefix;
+    Profile p(v, c.functionNo, m_dir.path());
+    p.KomonsakiName = "X";
+    p.JigyouNendoFrom = k20240401;
+    p.JigyouNendoTo = k20250331;
+    p.DataKind = c.dataKind;
+    p.SimpleTaxFlag = c.simpleTax;
+    p.TumiageFlag = c.tumiage;
+    p.IncomeKind = c.incomeKind;
+    p.RoundingKind = c.rounding;
+    const ParsedXml xml = ParsedXml::fromBytes(write(p, false));
+    EXPECT_EQ(xml.text("/REPORT/SYSTEM/GYOUMUPREFIX"), c.filePrefix);
+    Texts actual;
+    const std::vector<std::string> names = xml.childNames("/REPORT/BASIC");
+    // A non-empty list is asserted first so that front() is defined.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "KOMONSAKINAME");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        actual.emplace_back(names[i], xml.text("/REPORT/BASIC/" + names[i]));
+    }
+    EXPECT_EQ(actual, c.expected);
 }
 
 // Each leaf appears once, and the leaf texts read in order give "A2B6C2D6E3F1G1", the PATTERN text
-// seen in the layout test. IOA is the one group with two leaves.
+// seen in the layout cases. IOA is the one group with two leaves.
 TEST_F(FileHeader, ThePatternSubtree) {
     ExportVariant v = kHojinZeiGenkaVariant;
     v.filePrefix = "HJ21";
@@ -212,32 +244,45 @@
     EXPECT_EQ(xml.childNames("/REPORT/BASIC/PATTERN/BS/IOA"), (std::vector<std::string>{"Doubtful", "DepImp"}));
 }
 
+struct NoLayoutCase {
+    const char* name; // names the case's test, as the prefix may be empty
+    const char* filePrefix;
+    std::int32_t functionNo;
+};
+
+void PrintTo(const NoLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class FileHeaderNoLayout : public FileHeader, public ::testing::WithParamInterface<NoLayoutCase> {};
+
+// The cases are an unknown prefix, an empty one, a lower-case one, and ST14 with a function
+// number that has no layout.
+INSTANTIATE_TEST_SUITE_P(Prefixes, FileHeaderNoLayout,
+                         ::testing::Values(NoLayoutCase{"Unknown", "HJ99", 0}, NoLayoutCase{"Empty", "", 0},
+                                           NoLayoutCase{"LowerCase", "hj19", 0},
+                                           NoLayoutCase{"FunctionWithoutLayout", "ST14", 5}),
+                         ::testing::PrintToStringParamName());
+
 // A file prefix without a layout stops the export after KOMONSAKINAME, with code 256.
-TEST_F(FileHeader, AFilePrefixWithoutLayoutRaises256) {
-    // The cases are an unknown prefix, an empty one, a lower-case one, and ST14 with a function
-    // number that has no layout.
-    const std::pair<const char*, std::int32_t> cases[] = {{"HJ99", 0}, {"", 0}, {"hj19", 0}, {"ST14", 5}};
-    for (const auto& [prefix, functionNo] : cases) {
-        ExportVariant v = kHojinZeiGenkaVariant;
-        v.filePrefix = prefix;
-        Profile p(v, functionNo, m_dir.path());
-        TXmlSaveDoc doc("1.0", "Shift_JIS", "");
-        p.SetSystemNode(doc);
-        // No throw means failure. The error carries the message, the place it came from and code
-        // 256.
-        try {
-            p.SetBasicNode(doc);
-            ADD_FAILURE() << prefix << ": no error";
-        } catch (const EDataExportError& e) {
-            EXPECT_STREQ(e.what(), "業務Prefixが条件に加えられていません。");
-            EXPECT_EQ(e.Detail(), "SetBasicNode(BASICﾉｰﾄﾞを作成)");
-            EXPECT_EQ(e.ErrorCode(), 256);
-        }
-        // Saving after the error shows that KOMONSAKINAME, added before the check, stays in BASIC.
-        doc.SaveToFile(m_file);
-        const ParsedXml xml = ParsedXml::fromFile(m_file);
-        EXPECT_EQ(xml.childNames("/REPORT/BASIC"), std::vector<std::string>{"KOMONSAKINAME"}) << prefix;
-    }
+TEST_P(FileHeaderNoLayout, Raises256) {
+    const NoLayoutCase& c = GetParam();
+    ExportVariant v = kHojinZeiGenkaVariant;
+    v.filePrefix = c.filePrefix;
+    Profile p(v, c.functionNo, m_dir.path());
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    p.SetSystemNode(doc);
+    // No throw means failure. The error carries the message, the place it came from and code 256.
+    try {
+        p.SetBasicNode(doc);
+        ADD_FAILURE() << "no error";
+    } catch (const EDataExportError& e) {
+        EXPECT_STREQ(e.what(), "業務Prefixが条件に加えられていません。");
+        EXPECT_EQ(e.Detail(), "SetBasicNode(BASICﾉｰﾄﾞを作成)");
+        EXPECT_EQ(e.ErrorCode(), 256);
+    }
+    // Saving after the error shows that KOMONSAKINAME, added before the check, stays in BASIC.
+    doc.SaveToFile(m_file);
+    const ParsedXml xml = ParsedXml::fromFile(m_file);
+    EXPECT_EQ(xml.childNames("/REPORT/BASIC"), std::vector<std::string>{"KOMONSAKINAME"});
 }
 
 } // namespace
